The benchmark's bare exchange rates cannot be trusted when the link underneath fails. If the port, USB device or socket does not open, or a read gets no answer, the failed attempts are still counted as exchanges. The result is printed as an ordinary rate, and for USB and TCP it is also the limit the tool's percentages are measured against. A bare rate should be given only when the link opened and every read was answered. Otherwise the output should say plainly that it was not measured, without percentages, and a silent link should not hold the run up read after read.

bareRate times a loop of count calls to exchange and returns count divided by the elapsed seconds. The callback type is std::function<void(int)>, so an exchange has no way to say that it failed, and the division always uses the full count. The three places that call it also drop what the link tells them: the results of openSerialPort, api.open and tcp.open are ignored, and so are the result of api.sendRecv, the status of tcp.request and the way the RS-485 read loop ended.

The error can go in either direction. When a link is not open, calls probably fail almost at once, so the loop races through. If 1275 failed USB calls took one millisecond altogether, the bare rate would print as 1275000 lines/s, and a tool uploading 10000 lines/s would be shown at about 1% of the limit. When a link is open but silent, the opposite happens. On RS-485 each read waits up to 1000 ms in waitForReadyRead, so 1275 reads take roughly 21 minutes and end as a rate of about 1 line/s. On TCP the time-out given to request is 2000 ms, so the same run takes about twice as long. Nothing in either output hints that no reply ever came.

The simplest cure is to let the callback return bool and have bareRate stop at the first false. One missing answer already spoils the measurement, because its waiting time is not exchange time, so averaging over the answered reads would still give a misleading figure. Stopping early also limits a silent link to one time-out. I return 0 for the failed case instead of wrapping the result in std::optional: a completed run of a positive count always has a rate above 0, so 0 is free to mean that there is none, and report can go on taking plain doubles.

What counts as an answer has to follow each link's own terms. On RS-485 it is a reply that ends in CR, which is exactly the condition the read loop already waits for. KinovarComApi documents 0 as failure, so on USB any other value from sendRecv is an answer. TcpLink reports Status::Reply when a reply came, even an empty one. I deliberately do not compare the text with the program line that was downloaded. These loops measure the link, and building and comparing an expected string per read would add work to the time being measured. Whether the tool's transfers succeeded is already reported separately through r.ok.

The opens need their own check. A closed port or socket would probably make the first exchange fail anyway, but for USB that would rest on how the layer treats a handle of 0, and writing to an unopened QSerialPort is pointless. So each caller keeps the result of its open and takes 0 without entering the loop when it is false. On the USB side I then close the handle only if it was opened.

report has to change with this, because it divides by limitDown and limitUp. With a limit of 0 the percentages would come out as inf, or as nan if the tool's rate were 0 too. It should print the rates and percentages only when both limits are above 0, and a short text in their place otherwise. The RS-485 row uses wireLimit, so its percentages do not depend on the bare rate; there, only the separate pseudo-terminal line needs the same text.

For a healthy link the output format stays as it is: the pieces I print one after another join up to the same line as the present single printf, including the trailing FAILED when r.ok is false. That FAILED speaks of the tool's own transfers, so the new text is worded differently, and a row in which both go wrong remains readable.

To check this, I would want three cases. A TCP link whose open fails should print the limit name followed by the not-measured text, with no percentages. A SimFault::silence on "SA" reads that lets 700 of 1275 pass first should give no rate either, where today all 1275 are counted, and should stop after a single time-out. A run without faults should still show both bare rates and percentages in the present layout.

@@ -92,12 +92,19 @@
     return r;
 }
 
-// Bare exchanges per second of `exchange` for `count` reads.
-double bareRate(int count, const std::function<void(int)>& exchange)
+// Printed in place of a bare rate that could not be measured.
+constexpr const char* kNoRate = "not measured (no answer)";
+
+// Bare exchanges per second of `exchange` for `count` reads. `exchange` is
+// false when no answer came; the first such read ends the measurement, and
+// the rate is then 0: time spent waiting for nothing is no exchange rate.
+double bareRate(int count, const std::function<bool(int)>& exchange)
 {
     const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i)
-        exchange(i);
+    for (int i = 0; i < count; ++i) {
+        if (!exchange(i))
+            return 0;
+    }
     return count / seconds(t0);
 }
 
@@ -118,10 +125,15 @@
 
 void report(const char* link, int lines, const Run& r, double limitDown, double limitUp, const char* limitName)
 {
-    std::printf("%-6s %5d lines  download %8.0f lines/s  upload %8.0f lines/s   %s: %8.0f / %8.0f lines/s "
-                "(%.0f%% / %.0f%%)%s\n",
-                link, lines, r.downloadRate, r.uploadRate, limitName, limitDown, limitUp,
-                100.0 * r.downloadRate / limitDown, 100.0 * r.uploadRate / limitUp, r.ok ? "" : "  FAILED");
+    std::printf("%-6s %5d lines  download %8.0f lines/s  upload %8.0f lines/s   %s: ", link, lines,
+                r.downloadRate, r.uploadRate, limitName);
+    // A limit of 0 is a bare rate that could not be measured.
+    if (limitDown > 0 && limitUp > 0)
+        std::printf("%8.0f / %8.0f lines/s (%.0f%% / %.0f%%)", limitDown, limitUp,
+                    100.0 * r.downloadRate / limitDown, 100.0 * r.uploadRate / limitUp);
+    else
+        std::printf("%s", kNoRate);
+    std::printf("%s\n", r.ok ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -146,16 +158,20 @@
             report("RS-485", lines, r, wireLimit(lines, false), wireLimit(lines, true), "115200-baud wire");
             QSerialPort port;
             configureSerialPort(port, 3, kBaud, QString::fromStdString(app + "/EXE"));
-            openSerialPort(port);
-            const double bare = bareRate(lines, [&](int i) {
+            const bool opened = openSerialPort(port);
+            const double bare = !opened ? 0 : bareRate(lines, [&](int i) {
                 const std::string f = SerialCommandFrame("01", "SA" + std::to_string(i));
                 port.write(f.data(), static_cast<qint64>(f.size()));
                 port.waitForBytesWritten(1000);
                 QByteArray got;
                 while (!got.endsWith('\r') && port.waitForReadyRead(1000))
                     got += port.readAll();
+                return got.endsWith('\r');
             });
-            std::printf("       bare pseudo-terminal exchanges: %8.0f lines/s\n", bare);
+            if (bare > 0)
+                std::printf("       bare pseudo-terminal exchanges: %8.0f lines/s\n", bare);
+            else
+                std::printf("       bare pseudo-terminal exchanges: %s\n", kNoRate);
         }
         // USB through the simulated build of KinovarCom.
         {
@@ -168,14 +184,15 @@
             const Run r = runTool(folder, {"LIN:7650", "COM:USB", "DEV:01", "MOD:KVR-KQ7-SA"}, lines, *dev);
             auto& api = KinovarComApi::instance();
             int32_t handle = 0;
-            api.open(0, handle);
-            const double bare = bareRate(lines, [&](int i) {
+            const bool opened = api.open(0, handle) != 0;
+            const double bare = !opened ? 0 : bareRate(lines, [&](int i) {
                 unsigned char out[64] = {}, in[65] = {};
                 const std::string c = "SA" + std::to_string(i);
                 std::copy(c.begin(), c.end(), out);
-                api.sendRecv(handle, out, 64, 64, in);
+                return api.sendRecv(handle, out, 64, 64, in) != 0;
             });
-            api.close(handle);
+            if (opened)
+                api.close(handle);
             report("USB", lines, r, bare, bare, "bare sim exchanges");
         }
         // Loopback TCP.
@@ -190,8 +207,10 @@
                                    "MOD:KVR-KN7-SA"},
                                   lines, *dev);
             TcpLink tcp;
-            tcp.open(QString::fromStdString(server.address()), 5001, 3000);
-            const double bare = bareRate(lines, [&](int i) { tcp.request("SA" + std::to_string(i), 2000); });
+            const bool opened = tcp.open(QString::fromStdString(server.address()), 5001, 3000);
+            const double bare = !opened ? 0 : bareRate(lines, [&](int i) {
+                return tcp.request("SA" + std::to_string(i), 2000).status == TcpLink::Status::Reply;
+            });
             report("TCP", lines, r, bare, bare, "bare sim exchanges");
         }
     }
